CString::Format, FormatV and the text version of Replace go wrong when an argument points into the string being changed. Putting brackets around a string with its own GetString() as the %s argument gives garbled text, and so can using a string as its own format. Calling Replace with the string itself as the old text and an empty new text never returns. A CString converts silently to a pointer to its characters, so such calls are easy to write. They should give the result that separate copies of the arguments would give. Results for unrelated arguments must stay the same.

A CString turns into an LPCSTR without a cast, and that pointer leads straight to the characters it owns. A call such as str.Replace(str, "") therefore compiles cleanly and hands the method a pointer into the text it is about to change. The same holds for str.Format("<%s>", str.GetString()), and for a format text loaded into a string that then formats itself. Two methods change the text while they still read through such a pointer: FormatV and the Replace that takes two texts.

In FormatV the cause is the output buffer. The present code passes GetBuffer(nLength) to _vsnprintf, so the output goes into the string's own storage. If GetBuffer has to grow the string, the storage may move, and lpszFormat or a %s argument that pointed into it is left dangling. If the storage stays where it is, _vsnprintf overwrites the characters it has yet to read. Both cases are undefined behaviour, and which one occurs depends on lengths that the caller does not think about.

Take str holding "abc" and the call str.Format("<%s>", str.GetString()). The output needs 5 characters. If the storage does not move, the opening bracket lands on the 'a', so the text read for %s no longer starts with "abc" and the result cannot be relied on. With a separate output string, _vsnprintf reads an untouched "abc" and str becomes "<abc>". A string used as its own format has the same trouble: with "%d items" and the number 12345, the five digits would overwrite the start of " items" before that part is copied.

In Replace the new text is already safe, because strNew is a copy made before the loop. The old text is not: every search reads lpszOld again, after m_str.replace has altered m_str. The length nOldLength, on the other hand, stays as it was before the loop. From the second search on, the pattern and its recorded length can disagree.

The worst case is a hang. With str holding "abc", str.Replace(str, "") finds the text at 0 and erases it. lpszOld now points at an empty text, nPos stays 0 because strNew is empty, and find gives 0 for an empty pattern. The loop then replaces nothing with nothing forever. If m_str stays unchanged during the loop, the first search finds 0, the next one starts at 3 and finds nothing, and the call gives an empty string and a count of 1.

The smallest fix for Replace would be a copy of lpszOld next to strNew. I prefer to build the result in a separate string, because then the text being searched does not change at all, and both methods follow the same rule: read everything first, then swap the result in. It also avoids shifting the tail of m_str at each match. A position, nCopied, records how much of m_str the result already accounts for. Each match appends the stretch before it and then strNew, and after the loop the rest of m_str is appended.

For FormatV there is no comparable shortcut. The %s pointers sit inside argList, and the method does not know which of them lead into the string without parsing the format itself. Copying lpszFormat alone would leave those arguments exposed. Writing into a string of nLength characters covers the format and the arguments together. The size passed to _vsnprintf remains nLength + 1, which leaves room for the terminating NUL, and ReleaseBuffer is no longer needed because the new string has the right length from the start.

Ordinary calls must not notice any of this. Searching resumes behind the old text in m_str, which is the same place as behind the inserted text today, so "a" to "aa" in "aba" still gives "aabaa" and a count of 2. When nothing matches, m_str is left alone and the count is 0. A format that the run-time rejects still empties the string, since that branch comes before the output is built. The price is one extra string per call, which I accept for text of the size that window code handles.

The comment at the top of the source says that formatting writes through the raw buffer. That stops being true, so it has to describe resource loading alone and state how the other two methods work. A short remark at Format is worthwhile too, because a reader who knows the usual printf rule against overlapping buffers would otherwise assume that these calls are forbidden.

Tests should pin the self-referring calls: "abc" formatted with "<%s>" and its own text gives "<abc>", and a longer string does the same so that growth of the storage is covered. A string used as its own format with a number wider than its specifier belongs there as well. For Replace, I want the whole string replaced by an empty text, and an old text taken from the tail: in "ab-ab-ab", a pointer to the last "ab" replaced by "x" should give "x-x-x" and a count of 3.

@@ -1,9 +1,11 @@
 /*
- * Implements CString over a single std::string, whose size is the length of the text. Formatting
- * and resource loading write through the raw buffer: GetBuffer grows the string, a C or Win32
- * function fills it, and ReleaseBuffer cuts it to the length written. Between those two calls
- * GetLength tells the size of the buffer, not of the text. Left and the one-argument Mid rest on
- * the two-argument Mid, which does the clamping.
+ * Implements CString over a single std::string, whose size is the length of the text. Resource
+ * loading writes through the raw buffer: GetBuffer grows the string, LoadStringA fills it, and
+ * ReleaseBuffer cuts it to the length written. Between those two calls GetLength tells the size of
+ * the buffer, not of the text. Formatting and the replacement of texts build their result in a
+ * separate string and swap it in at the end, because their arguments may point into the very text
+ * that they change. Left and the one-argument Mid rest on the two-argument Mid, which does the
+ * clamping.
  */
 #include "framework/Framework.h"
 
@@ -127,14 +129,24 @@
   size_t nOldLength = lpszOld != nullptr ? strlen(lpszOld) : 0;
   if (nOldLength == 0) return 0;
   std::string strNew(lpszNew != nullptr ? lpszNew : "");
+  // lpszOld may point into this very string. m_str therefore stays unchanged while it is searched,
+  // and the result grows in a string of its own.
+  std::string strResult;
+  size_t nCopied = 0;  // how much of m_str the result already accounts for
   int nCount = 0;
   for (size_t nPos = m_str.find(lpszOld); nPos != std::string::npos;
-       nPos = m_str.find(lpszOld, nPos)) {
-    m_str.replace(nPos, nOldLength, strNew);
-    // Goes on behind the inserted text, so a replacement that contains the old text is not
-    // replaced again: "a" to "aa" in "aba" gives "aabaa" and a count of 2.
-    nPos += strNew.size();
+       nPos = m_str.find(lpszOld, nCopied)) {
+    strResult.append(m_str, nCopied, nPos - nCopied);
+    strResult += strNew;
+    // Goes on behind the old text in m_str. The inserted text is not searched, so a replacement
+    // that contains the old text is not replaced again: "a" to "aa" in "aba" gives "aabaa" and a
+    // count of 2.
+    nCopied = nPos + nOldLength;
     ++nCount;
+  }
+  if (nCount > 0) {
+    strResult.append(m_str, nCopied, std::string::npos);
+    m_str.swap(strResult);
   }
   return nCount;
 }
@@ -164,6 +176,8 @@
 
 // --- Formatting and resources ------------------------------------------------
 
+// The format and the arguments may be this string's own text: with "abc" in str,
+// str.Format("<%s>", str.GetString()) gives "<abc>".
 void CString::Format(LPCSTR lpszFormat, ...) {
   va_list argList;
   va_start(argList, lpszFormat);
@@ -182,9 +196,11 @@
     Empty();  // a format the run-time rejects
     return;
   }
-  _vsnprintf(GetBuffer(nLength), static_cast<size_t>(nLength) + 1, lpszFormat, argList);
-  // GetBuffer never shrinks, so a longer earlier text is cut to the new length here.
-  ReleaseBuffer(nLength);
+  // lpszFormat and the texts in argList may point into m_str, so m_str keeps its characters until
+  // the run-time has read them all. std::string has room for the NUL behind its last character.
+  std::string strNew(static_cast<size_t>(nLength), '\0');
+  _vsnprintf(&strNew[0], static_cast<size_t>(nLength) + 1, lpszFormat, argList);
+  m_str.swap(strNew);
 }
 
 BOOL CString::LoadString(UINT nID) {
